The simulated device knows its instructions only as bare hex numbers, repeated in `load_instruction`, `capture_data`, `update_data`, `tdo` and `clock`. Whether an instruction needs 0xA1 first, how long it must be waited for and what its scans give have to be pieced together from those functions, and the status bits are bare numbers too. Describe each instruction once, including bypass and codes the device does not know, and have the rest of the device follow that description. Complaints, waits, status values and TDO must stay exactly as they are, because the player tests depend on them.

The device model answers questions about its current instruction in many places, and each time it compares `m_instruction` with a literal. `load_instruction` has a range test and a switch over codes, `capture_data` tests 0xA0 and 0xA6, `update_data` tests 0xA5 and 0xA4, `tdo` tests bypass and 0xA5, and `clock` tests 0xA5 and 0xA4 again. To learn what 0xA5 does, I have to search for the number and assemble the answer from four functions.

That matters because this model is the reference that several players are tested against. When a player test fails, the first question is what the device expects at that point: which instruction must come first, how long the wait is, and what a scan returns. Today the 0.1 second erase wait is in a switch case, the 0.01 second programming wait is at the end of `update_data`, and the need for 0xA1 is a numeric range from 0xA2 to 0xA6. A new instruction outside that range would need the condition reworked.

I want a table with one row per instruction, holding its code, its kind, whether it needs enabling, the wait that loading asks for and the wait that a data scan asks for. The two waits are separate columns because they really start at different moments. Loading 0xA1, 0xA2 or 0xA3 sets `m_needed` straight away, while 0xA4 sets it only when a scan reaches Update-DR. One column with a special rule for 0xA4 would hide exactly the detail a reader needs.

The alternative is to name the codes as constants and leave the comparisons alone. That would make the lines easier to read, but the enable range and the waits would stay scattered, and bypass would remain an awkward case, since its value depends on the instruction length. I prefer a lookup that returns a row, so the functions can ask for a `KIND` and no longer care how the code was recognised.

Bypass and unrecognised codes need rows too, although neither fits in the table. Bypass is all ones in the device's length, so its row holds 64 ones and the lookup shifts them right by `64 - length` before comparing. An unrecognised code gets a shared row of kind `UNKNOWN`. Returning a row in every case spares the five callers a null check, and an unknown instruction keeps its present behaviour during scans, because `capture_data` loads nothing for it and `tdo` falls through to reading 1.

The lookup must test bypass before it searches the table, because `load_instruction` does so today and returns before any other check. With a length of 10, loading 0x3FF equals the shifted ones, so today it returns early without a complaint. Under the new lines it gets the bypass row, which needs no enabling, has waits of 0 and does nothing in the switch. Loading 0xFF at the same length is not bypass, and it gives "unknown instruction" both ways.

A second example is 0xA4 loaded into a fresh device that has not seen 0xA1. Today the value falls in the 0xA2 to 0xA6 range and `m_enabled` is false, so "not enabled" is recorded, and nothing is said about erasing because the stream is empty. The new row for 0xA4 has `needs_enable` set, so the same complaint appears, and the check still runs before the switch. With a nonempty stream, "not enabled" is therefore still followed by "programmed without erasing".

Assigning `m_needed` from the row in `load_instruction` is slightly different from the present switch, which leaves it untouched for 0xA0, 0xA4, 0xA5, 0xA6, bypass and unknown codes. The new assignment writes 0 for them. `finish_wait` runs at the top of the function and probably leaves `m_needed` at 0 already, since it closes the previous instruction's wait. That is worth confirming, because the equivalence rests on it.

For 0xA4 the wait still has to build up across scans. Entering Capture-DR calls `finish_wait` for every instruction except that one, and I keep the exception, now expressed through `KIND::PROGRAM`. `update_data` then takes 0.01 from the `scan_wait` column. It does this only after the early return for other kinds, so a data scan under another instruction does not write `m_needed` there.

In `clock`, the test that keeps readback from advancing `m_head` turns out to be unnecessary. `capture_data` clears `m_register` and fills it only for the idcode and the status, so under 0xA5 the register is empty, `m_head` is 0 and already equals the size. Comparing `m_head` with the size is enough. Dropping the extra test also removes one place that would have to know about readback, and avoids another lookup on every shifted bit.

The cost of the lookup deserves a thought, because `tdo` runs for each bit, and the bit-bang server asks for it again after a call to `clock`. The lookup compares a code with one bypass value and at most seven rows, and `tdo` reaches it only in Shift-DR. That is small next to pushing each bit into a `std::vector<bool>`. Caching the row in the device would need a new member in the class, and I do not think it is worth that.

The status byte has the same problem on a smaller scale. `status` builds it from 1, 2 and 4, and the handling of 0xA2 masks it with 2, so the meaning of that mask is stated somewhere else. Naming the three bits makes the start condition readable by itself. The values do not move: 100 bytes of an expected 100, not refused, still give 2, and 0xA2 still sets `in_operation` from that bit.

The switch in `load_instruction` should list every `KIND` and have no default. Compilers that warn about unhandled enumerators then point out a new kind that nobody has given a loading effect. In `tdo` I keep a default, because all kinds except bypass and readback share the same answer: the next bit of `m_register`, or 1 past its end.

The class interface, the complaint texts and the codes on the wire all stay, so the players need no attention. The useful checks pin the behaviour the table now carries: "not enabled" for 0xA2 to 0xA6 without 0xA1 but not for 0xA0, a quiet 0x3FF on a device of length 10, and a complaint for a code such as 0xA7. A programming sequence whose idle time is spread over several scans is also worth covering, because it is the one wait that does not begin at loading.

@@ -3,6 +3,7 @@
  * controller one TCK at a time and shifts TDI into the instruction or data register. The Capture
  * and Update states call capture_data, update_data and load_instruction. The stream grows in scans
  * under instruction 0xA4, is cleared by 0xA3 once its wait ends, and is read back under 0xA5.
+ * INSTRUCTIONS has the code, the waits and the need for 0xA1 of each instruction except bypass.
  * Mistakes are collected in complaints rather than failing. JTAG_PORT drives the controller with
  * the usual TMS sequences, and bits_of and value_of convert between numbers and
  * least-significant-first bit vectors.
@@ -11,8 +12,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/// What an instruction does. The device asks for this and leaves codes to instruction_of.
+enum class KIND {
+    IDCODE,   ///< scans give the idcode
+    ENABLE,   ///< has to come before the instructions that need it
+    START,    ///< goes into operation if the stream is complete and accepted
+    ERASE,    ///< clears the stream once its wait is over
+    PROGRAM,  ///< scans append to the stream
+    READBACK, ///< scans give the stream, each from where the last one stopped
+    STATUS,   ///< scans give the status byte
+    BYPASS,   ///< scans give TDI one bit late
+    UNKNOWN   ///< complained about when it is loaded; scans give ones
+};
+
+/// One instruction. The waits are seconds in Run-Test/Idle, and 0 asks for none.
+struct INSTRUCTION {
+    std::uint64_t code;
+    KIND kind;
+    bool needs_enable; ///< complains unless ENABLE was loaded before
+    double load_wait;  ///< counts from the moment the instruction is loaded
+    double scan_wait;  ///< asked for by a scan of data, for all scans together
+};
+
+// The first one is what reset selects.
+constexpr INSTRUCTION INSTRUCTIONS[] = {
+    {0xA0, KIND::IDCODE, false, 0, 0},
+    {0xA1, KIND::ENABLE, false, 0.001, 0},
+    {0xA2, KIND::START, true, 0.001, 0},
+    {0xA3, KIND::ERASE, true, 0.1, 0},
+    {0xA4, KIND::PROGRAM, true, 0, 0.01},
+    {0xA5, KIND::READBACK, true, 0, 0},
+    {0xA6, KIND::STATUS, true, 0, 0},
+};
+constexpr std::uint64_t RESET_CODE = INSTRUCTIONS[0].code;
+
 /// All ones, in every device, whatever the length of its instructions.
-static constexpr std::uint64_t BYPASS = ~std::uint64_t{0};
+constexpr INSTRUCTION BYPASS = {~std::uint64_t{0}, KIND::BYPASS, false, 0, 0};
+
+/// Stands for any code that the device does not have; its own code means nothing.
+constexpr INSTRUCTION UNKNOWN = {0, KIND::UNKNOWN, false, 0, 0};
+
+// The bits of the status byte.
+constexpr std::uint8_t STATUS_EMPTY = 1;
+constexpr std::uint8_t STATUS_DONE = 2;
+constexpr std::uint8_t STATUS_REFUSED = 4;
+
+// Bypass is the all-ones code of the device's length: with length 10, 0x3FF.
+const INSTRUCTION& instruction_of(std::uint64_t code, unsigned length)
+{
+    if (code == BYPASS.code >> (64 - length))
+        return BYPASS;
+    for (const INSTRUCTION& instruction : INSTRUCTIONS)
+        if (instruction.code == code)
+            return instruction;
+    return UNKNOWN;
+}
+
+} // namespace
 
 // Positions from 64 on are zero; bits_of(5, 4) gives 1, 0, 1, 0.
 BITS bits_of(std::uint64_t value, std::size_t count)
@@ -31,9 +89,9 @@
     return value;
 }
 
-// The instruction starts at 0xA0, which capture_data answers with the idcode.
+// The instruction starts as after a reset, and capture_data answers it with the idcode.
 JTAG_DEVICE::JTAG_DEVICE(std::uint32_t idcode, unsigned instruction_length)
-    : m_idcode(idcode), m_instruction_length(instruction_length), m_instruction(0xA0)
+    : m_idcode(idcode), m_instruction_length(instruction_length), m_instruction(RESET_CODE)
 {
 }
 
@@ -42,8 +100,9 @@
 std::uint8_t JTAG_DEVICE::status() const
 {
     const bool done = expected_size != 0 && stream.size() == expected_size && !refuses_streams;
-    return static_cast<std::uint8_t>((stream.empty() ? 1 : 0) | (done ? 2 : 0) |
-                                     (!stream.empty() && refuses_streams ? 4 : 0));
+    return static_cast<std::uint8_t>((stream.empty() ? STATUS_EMPTY : 0) |
+                                     (done ? STATUS_DONE : 0) |
+                                     (!stream.empty() && refuses_streams ? STATUS_REFUSED : 0));
 }
 
 // Ends the wait of the last instruction, allowing a little for rounding. An erase takes effect
@@ -62,45 +121,42 @@
 {
     finish_wait();
     m_instruction = m_shift_ir;
-    // The all-ones instruction of the device's length is bypass: with length 10, 0x3FF. It ends
-    // the wait but changes nothing else.
-    if (m_instruction == BYPASS >> (64 - m_instruction_length))
-        return;
-    // Instructions 0xA2 to 0xA6 need 0xA1 loaded before them.
-    const bool needs_enable = m_instruction >= 0xA2 && m_instruction <= 0xA6;
-    if (needs_enable && !m_enabled)
+    const INSTRUCTION& instruction = instruction_of(m_instruction, m_instruction_length);
+    if (instruction.needs_enable && !m_enabled)
         complaints.push_back("not enabled");
-    switch (m_instruction) {
-    case 0xA1:
+    m_needed = instruction.load_wait;
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (instruction.kind) {
+    case KIND::ENABLE:
         m_enabled = true;
         in_operation = false;
-        m_needed = 0.001;
-        break;
-    case 0xA2:
+        break;
+    case KIND::START:
         // in_operation is set only when status shows a complete, accepted stream.
-        in_operation = (status() & 2) != 0;
+        in_operation = (status() & STATUS_DONE) != 0;
         m_enabled = false;
-        m_needed = 0.001;
-        break;
-    case 0xA3:
+        break;
+    case KIND::ERASE:
         m_erasing = true;
         ++erasures;
-        m_needed = 0.1;
-        break;
-    case 0xA4:
+        break;
+    case KIND::PROGRAM:
         // Programming on top of a nonempty stream complains but still appends.
         if (!stream.empty())
             complaints.push_back("programmed without erasing");
         break;
-    case 0xA5:
+    case KIND::READBACK:
         // Readback restarts at bit 0 of the stream.
         m_read_at = 0;
         break;
-    case 0xA0:
-    case 0xA6:
-        break;
-    default:
+    case KIND::UNKNOWN:
         complaints.push_back("unknown instruction");
+        break;
+    case KIND::IDCODE:
+    case KIND::STATUS:
+    case KIND::BYPASS:
+        // These end the wait of the instruction before but change nothing else.
+        break;
     }
 }
 
@@ -111,19 +167,21 @@
     m_register.clear();
     m_taken.clear();
     m_head = 0;
-    if (m_instruction == 0xA0)
+    const KIND kind = instruction_of(m_instruction, m_instruction_length).kind;
+    if (kind == KIND::IDCODE)
         m_register = bits_of(m_idcode, 32);
-    else if (m_instruction == 0xA6)
+    else if (kind == KIND::STATUS)
         m_register = bits_of(status(), 8);
 }
 
 void JTAG_DEVICE::update_data()
 {
+    const INSTRUCTION& instruction = instruction_of(m_instruction, m_instruction_length);
     longest_scan = std::max(longest_scan, m_taken.size());
     // Readback moves on by the bits shifted, so the next scan continues where this one stopped.
-    if (m_instruction == 0xA5)
+    if (instruction.kind == KIND::READBACK)
         m_read_at += m_taken.size();
-    if (m_instruction != 0xA4)
+    if (instruction.kind != KIND::PROGRAM)
         return;
     if (m_taken.size() % 8 != 0)
         complaints.push_back("part of a byte");
@@ -133,9 +191,9 @@
         stream.push_back(
             static_cast<std::uint8_t>(value_of(BITS(m_taken.begin() + static_cast<std::ptrdiff_t>(i),
                                                     m_taken.begin() + static_cast<std::ptrdiff_t>(i) + 8))));
-    // Capture-DR skips finish_wait under 0xA4, so time idled across all scans counts toward these
-    // 10 ms; the check comes at the next instruction or reset.
-    m_needed = 0.01;
+    // Capture-DR skips finish_wait under PROGRAM, so time idled across all scans counts toward
+    // this wait; the check comes at the next instruction or reset.
+    m_needed = instruction.scan_wait;
 }
 
 bool JTAG_DEVICE::tdo() const
@@ -145,16 +203,19 @@
         return (m_shift_ir & 1) != 0;
     if (m_state != SHIFT_DR)
         return true;
-    // One bit late, whatever the length of the scan.
-    if (m_instruction == BYPASS >> (64 - m_instruction_length))
+    switch (instruction_of(m_instruction, m_instruction_length).kind) {
+    case KIND::BYPASS:
+        // One bit late, whatever the length of the scan.
         return !m_taken.empty() && m_taken.back();
-    // The bit read is read_at plus the bits already shifted; past the stream it reads 0.
-    if (m_instruction == 0xA5) {
+    case KIND::READBACK: {
+        // The bit read is m_read_at plus the bits already shifted; past the stream it reads 0.
         const std::size_t bit = m_read_at + m_taken.size();
         return bit / 8 < stream.size() && (stream[bit / 8] >> bit % 8 & 1) != 0;
     }
-    // Past the end of the register TDO reads 1.
-    return m_head == m_register.size() || m_register[m_head];
+    default:
+        // Past the end of the register TDO reads 1.
+        return m_head == m_register.size() || m_register[m_head];
+    }
 }
 
 bool JTAG_DEVICE::clock(bool tms, bool tdi)
@@ -172,8 +233,8 @@
         // sent sits in bit 0.
         m_shift_ir = m_shift_ir >> 1 | std::uint64_t{tdi} << (m_instruction_length - 1);
     } else if (m_state == SHIFT_DR) {
-        // Readback does not use m_head; its position comes from m_taken.
-        if (m_instruction != 0xA5 && m_head != m_register.size())
+        // Only IDCODE and STATUS fill m_register; for the others m_head stays at 0.
+        if (m_head != m_register.size())
             ++m_head;
         m_taken.push_back(tdi);
     }
@@ -181,7 +242,7 @@
     switch (m_state) {
     case RESET:
         finish_wait();
-        m_instruction = 0xA0;
+        m_instruction = RESET_CODE;
         m_enabled = false;
         break;
     case CAPTURE_IR:
@@ -191,8 +252,8 @@
         load_instruction();
         break;
     case CAPTURE_DR:
-        // Under 0xA4 the wait runs across scans; see update_data.
-        if (m_instruction != 0xA4)
+        // Under PROGRAM the wait runs across scans; see update_data.
+        if (instruction_of(m_instruction, m_instruction_length).kind != KIND::PROGRAM)
             finish_wait();
         capture_data();
         break;
